File lists put names that contain numbers in an awkward order. Sorted by name, LOG10.TXT comes before LOG2.TXT, because digits are compared one character at a time. Sorted by type, extension 10 comes before extension 2 in the same way. Numbered logs and backup sets are therefore hard to read in sequence. Please let people who want it have the numbers in names and type names ordered by their value, by setting $NODEWARDEN_NUMBER_ORDER to a whole number other than 0. Without that setting, the order must stay exactly as it is today.

The sort works on records that SortedOrder fills from the cache. Each TSortRecord holds the first 16 bytes of the name, upper-cased, as two big-endian words, and a copy of the name in FullName when it is longer than that prefix. Names are therefore ordered byte by byte, and a digit is just another byte.

This produces the awkward order. For LOG2.TXT and LOG10.TXT the first three bytes agree, and the fourth is '2' (0x32) against '1' (0x31). LOG10.TXT therefore gets the smaller Name0 and comes first. Zero-padded names happen to work, but the names come from a server, and the person looking at the list usually cannot rename them.

Sorting by type has the same weakness. The type name of a file is its extension, so SYS.2 and SYS.10 have the types "2" and "10". TypeRanks probably compares them as plain text, which ranks "10" before "2". An option that corrected names but left numbered extensions alone would look half finished, so I want both covered.

The order has to be optional. Byte order is what people and existing tests get today, and some will prefer it because it matches other tools. The program already takes settings from $NODEWARDEN_PROGRAM_DIR and $NODEWARDEN_OEM_CODEPAGE, so $NODEWARDEN_NUMBER_ORDER follows an existing habit and needs no new declaration for other files. I read it once at the start of each SortedOrder call. One sort then never mixes the two orders, and a test can switch the variable between two sorts.

The obvious implementation is a comparison function that walks two names and parses digit runs as it meets them. It would make the two prefix words useless, because a difference in them no longer tells which number is larger. Every comparison would then read the full names, which is the cost the record layout exists to avoid. I prefer to transform each name once into a key whose ordinary character order is the order by number. The words, the size and FullName then hold the key, and the comparison of records needs no change.

NumberKey copies characters outside digit runs as they are. For a run it writes a '0', then the number of significant digits, then those digits. The leading '0' keeps a run in the place a digit had against any other character, since only digits lie between '0' and '9'. The digit count comes before the digits, so a longer number is larger, and numbers of equal length are decided by their digits. No number is ever converted to an integer, so a very long run cannot overflow.

The count needs care because the name words are upper-cased. A raw count between 97 and 122 would look like a lower-case letter and be folded onto another value. AppendCount therefore uses only the values 0 to 63: one character of value 63 for each full 63, then one for the remainder. A count of 62 becomes 62, a count of 63 becomes 63 followed by 0, and a count of 64 becomes 63 followed by 1, which still sorts in the right order.

Leading zeros do not change a value, yet LOG2.TXT and LOG02.TXT should not tie, since their order would then depend on where they stood before. NumberKey drops leading zeros from the run but keeps the last digit, so a plain 0 is still a one-digit number. If any zeros were dropped, it appends a NUL and the dropped count of each run. A name without extra zeros comes first, then the padded ones. The NUL sorts below every character a real name contains, so the tail only decides between names that are otherwise equal.

With the variable set, LOG2.TXT becomes LOG, '0', 1, '2', .TXT, and LOG10.TXT becomes LOG, '0', 2, '1', '0', .TXT. The fifth character is 1 against 2, so LOG2.TXT comes first. LOG02.TXT has the same ten characters as the key of LOG2.TXT, followed by the NUL and a 1. The three names therefore sort as LOG2.TXT, LOG02.TXT, LOG10.TXT, where byte order gives LOG02.TXT, LOG10.TXT, LOG2.TXT.

Building a key allocates memory, and the entries are read in slices under the cache's lock so that the main thread is not held up. I do not want that work inside the lock. When numbers count, the slice loop only stores obj.Name in FullName, which is a shared copy of a QByteArray. The keys are made after the loop from the records alone. That second pass looks at Cancel every SortSlice records, because a large list should still give up promptly when a newer sort replaces it.

Both paths need the same four assignments, so they go into SetName. It fills Name0, Name1 and NameSize, and keeps FullName only when the text is longer than NamePrefixSize. In the default path it receives obj.Name and stores the same values as the present lines. In the other path it also replaces the plain name that FullName held in the meantime, so no record keeps a name where a key is expected.

For the types I replace the texts in typeNames by their keys before they reach TypeRanks. The list serves only to compute the ranks at that point, so the entries keep their TypeName. Type names are QString while entry names are QByteArray, which is why NumberKey is a template over the text type. Two type names that differ in case alone still get keys that differ in case alone, so they should go on sharing a rank.

Some costs remain with the option on. A name with one number gets a key two characters longer, so more names pass the 16-byte prefix and need the comparison in full. Names without a digit are returned unchanged and cost only the scan for one. Both seem acceptable for something a person has to switch on, and with the variable unset the only additional work is reading it and testing a flag.

A test should set the variable, sort LOG10.TXT, LOG02.TXT and LOG2.TXT by name, and expect LOG2.TXT, LOG02.TXT, LOG10.TXT, then clear it and expect the byte order again. Further cases worth pinning down are types 2 and 10 under key 8, two names longer than 16 bytes that differ only in a late number, and digit runs of 62, 63 and 64 digits. The value 0 should behave like an unset variable.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QHash>
+#include <QtCore/QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -44,7 +45,8 @@
 // them reads neither entry nor name: the directory flag and the key's value in one word, in
 // the order the key sorts, and the name's first 16 bytes, upper-cased, as two big-endian
 // words. Names that agree in those bytes are compared in full, from the record's own copy of a
-// longer name, so that the sort never reads an entry.
+// longer name, so that the sort never reads an entry. Where numbers in names count by their
+// value, the name's number key (NumberKey) stands in all of this for the name.
 struct TSortRecord
 {
     std::uint64_t Primary = 0;
@@ -52,7 +54,8 @@
     std::uint32_t NameSize = 0;
     std::int32_t OldRow = 0;
     TFileObject *Obj = nullptr;
-    QByteArray FullName; // only for names longer than the prefix
+    // Only for names longer than the prefix; any name while its number key is still to be made.
+    QByteArray FullName;
 };
 
 constexpr qsizetype NamePrefixSize = 16;
@@ -72,6 +75,15 @@
         word = (word << 8) | c;
     }
     return word;
+}
+
+// Gives Record the text it is compared by: the entry's name, or the name's number key.
+void SetName(TSortRecord &Record, const QByteArray &Name)
+{
+    Record.Name0 = UpperWord(Name, 0);
+    Record.Name1 = UpperWord(Name, 8);
+    Record.NameSize = std::uint32_t(Name.size());
+    Record.FullName = Name.size() > NamePrefixSize ? Name : QByteArray();
 }
 
 // A signed 32-bit value in the order of unsigned words.
@@ -92,6 +104,70 @@
     if (a.NameSize <= NamePrefixSize || b.NameSize <= NamePrefixSize)
         return a.NameSize <= NamePrefixSize ? -1 : 1;
     return CompareNames(a.FullName, b.FullName);
+}
+
+// Whether numbers in names and type names sort by their value (LOG2 before LOG10):
+// $NODEWARDEN_NUMBER_ORDER set to a whole number other than 0. Read anew for each sort.
+bool NumberOrder()
+{
+    return qEnvironmentVariableIntValue("NODEWARDEN_NUMBER_ORDER") != 0;
+}
+
+template <typename Char> bool IsDigit(Char c)
+{
+    return c >= Char('0') && c <= Char('9');
+}
+
+// Appends Count as characters that sort as the counts do: one of value 63 for each full 63,
+// then one for the rest. None of them is a letter, so that upper-casing leaves them alone.
+template <typename Text> void AppendCount(Text &Key, qsizetype Count)
+{
+    using Char = typename Text::value_type;
+    constexpr qsizetype Full = 63;
+    for (; Count >= Full; Count -= Full)
+        Key.append(Char(int(Full)));
+    Key.append(Char(int(Count)));
+}
+
+// A text whose order, character by character, is the order of Name with its numbers taken by
+// value. Each run of digits becomes a '0', which keeps its place among the other characters,
+// the count of its digits without leading zeros, and those digits: the longer number is the
+// larger one. Names that differ in leading zeros alone are told apart at the very end, behind
+// a NUL, by the zeros each run had; the name without any comes first.
+template <typename Text> Text NumberKey(const Text &Name)
+{
+    using Char = typename Text::value_type;
+    if (std::none_of(Name.cbegin(), Name.cend(), IsDigit<Char>))
+        return Name;
+    const qsizetype size = Name.size();
+    Text key;
+    key.reserve(size + 8);
+    Text zeros;
+    bool anyZeros = false;
+    for (qsizetype i = 0; i < size;) {
+        if (!IsDigit<Char>(Name[i])) {
+            key.append(Name[i]);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        // The last digit stays, a zero or not.
+        while (i + 1 < size && Name[i] == Char('0') && IsDigit<Char>(Name[i + 1]))
+            ++i;
+        const qsizetype first = i;
+        while (i < size && IsDigit<Char>(Name[i]))
+            ++i;
+        key.append(Char('0'));
+        AppendCount(key, i - first);
+        key.append(Name.mid(first, i - first));
+        AppendCount(zeros, first - start);
+        anyZeros = anyZeros || first > start;
+    }
+    if (anyZeros) {
+        key.append(Char(0));
+        key.append(zeros);
+    }
+    return key;
 }
 
 // Each type name's place among them all, case aside, the same for names that differ in case
@@ -575,6 +651,7 @@
                          const std::atomic<bool> *Cancel)
 {
     TSortedOrder order;
+    const bool byNumber = NumberOrder();
     int count = 0;
     {
         TFileCacheLock lock(Cache);
@@ -625,14 +702,23 @@
             }
             // Directories before files.
             record.Primary = (std::uint64_t(obj.IsDirectory ? 0 : 1) << 40) | value;
-            record.Name0 = UpperWord(obj.Name, 0);
-            record.Name1 = UpperWord(obj.Name, 8);
-            record.NameSize = std::uint32_t(obj.Name.size());
-            if (obj.Name.size() > NamePrefixSize)
-                record.FullName = obj.Name;
+            if (byNumber)
+                record.FullName = obj.Name; // its number key is made below, without the lock
+            else
+                SetName(record, obj.Name);
             record.OldRow = i;
             record.Obj = &obj;
         }
+    }
+    if (byNumber) {
+        // From the records' own copies of the names: the cache is not needed for this.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i % SortSlice == 0 && Cancel && Cancel->load())
+                return order;
+            SetName(records[i], NumberKey(records[i].FullName));
+        }
+        for (QString &name : typeNames)
+            name = NumberKey(name);
     }
     if (Key == 8) {
         const std::vector<std::uint32_t> ranks = TypeRanks(typeNames);
